In the save file dialog, a name typed without an extension always gets the suffix the caller asked for, whatever file type the user has selected. With a text and a CSV type on offer and "txt" as the suffix, choosing CSV and typing "report" still gives "report.txt". The dialog also opens on the first type even when the suffix belongs to a later one.

Please make a save dialog open on the type that lists the requested suffix, and let the suffix follow the type the user picks. Open dialogs, and requests whose suffix no type lists, should behave as now.

chooseFile builds one QFileDialog for both directions. It hands the converted filter to the constructor, sets the accept mode and the file mode, and, when request.defaultSuffix is not empty, calls setDefaultSuffix once. After that call, nothing links the suffix to the file type selected in the dialog. QFileDialog does not derive the default suffix from the selected name filter, so the value set before exec() is the value used at the end.

Take the filter "Text|*.txt|CSV|*.csv" with the default suffix "txt". The dialog offers "Text (*.txt)" and "CSV (*.csv)". If the user selects CSV and types "report", the present lines give a path ending in "report.txt", although the dialog shows CSV as the type. With the suffix tied to the selection, the same steps give "report.csv". If the user stays on Text, the result is "report.txt" both before and after.

The opening state has a related flaw. With the same filter and the suffix "csv", the dialog starts on Text, because it selects its first name filter and nobody selects another. A name typed without an extension then becomes "report.csv" while the dialog says Text. Selecting the filter that lists the requested suffix makes both agree from the start, and the suffix itself remains the one the caller requested.

I want to read the suffixes from the name filters the dialog holds, not from request.filter. The text that filterSelected delivers is a Qt name filter, so one parser can serve both the initial selection and later switches. It also covers a description such as "Excel (*.xls)", which carries its own pattern in parentheses. The parser takes the text between the last opening and the last closing parenthesis, splits it at spaces and semicolons, and keeps patterns that begin with "*." and have no further wildcard. So "*" and "*.*" contribute no suffix.

The rule for a selected type has three cases. If the type lists the requested suffix, that suffix stays, even when it is not the first pattern. For "Excel (*.xls *.xlsx)" and "xlsx", a bare name therefore still becomes an .xlsx file. If the type lists no usable suffix, as "All (*)" does, the requested suffix stays as well, because there is nothing better to append. Otherwise the first listed suffix is used. Comparisons ignore case, so "*.CSV" matches a request for "csv".

If no type lists the requested suffix, I leave the dialog exactly as it is now. A request with "Text|*.txt" and the suffix "dat" gives "report.dat" today, and perhaps a caller wants that. Following the selection there would give "dat" at first and "txt" after the user switches away and back, which is worse than a fixed suffix. An empty default suffix falls under the same condition, because the parser never returns an empty suffix. Such a request still gets nothing appended.

The order of calls matters when startPath proposes a file name. As far as I know, QFileDialog in save mode replaces the extension of the current name when another name filter is selected, using the first pattern of the new filter. Selecting a type listing "*.xls *.xlsx" could then turn a proposed "out.xlsx" into "out.xls" before the user has done anything. A new QFileDialog is in open mode, so I select the type before setAcceptMode switches it to save mode. The caller's proposed name then stays intact.

One alternative is to correct the returned path after exec(), by looking at selectedNameFilter() and replacing the ending. That would have to guess whether an ending was typed by the user or appended by the dialog, and a deliberately typed "report.txt" could be damaged. Updating setDefaultSuffix when filterSelected fires leaves that decision to QFileDialog, which appends the suffix only to names without one. The lambda captures the dialog and the request by reference, which is safe because both outlive exec().

I limit all of this to save dialogs. An open dialog accepts only existing files, so an appended suffix matters much less there, and moving its initial type would change which files the user sees first. The conversion in qtFilter stays untouched, since a test compares its output directly. In a save dialog, a caller that puts "All" before the type for its suffix will now see the dialog open on the latter. That is the requested behaviour, but it is a visible change.

A test can drive the widget-based dialog in save mode, activate the second entry of the type list and enter "report". It should pin down "report.csv" after the switch to CSV, the opening selection for "csv", an untouched "out.xlsx" proposal, the requested suffix under "All (*)", and a fixed "dat" when no type lists it. Activation has to go through the type list, because a programmatic selectNameFilter probably does not emit filterSelected. Native dialogs should relay the same signal, but that still has to be checked on each platform.

@@ -4,7 +4,8 @@
  * buttons, a timed status bar message and one reused report window. Windows for controllers come
  * from a static registry keyed by name. execDialog builds a new QDialog for each call and deletes
  * it afterwards, while showWindow keeps one widget per controller until that controller is
- * destroyed.
+ * destroyed. A save dialog starts on the file type that lists the default suffix, and the suffix
+ * then follows the type the user selects.
  */
 #include "app/ui/qtprompter.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,47 @@
         if (QAbstractButton *button = box.button(which))
             button->setText(QString::fromUtf16(text));
     }
+}
+
+// The suffixes, without the dot, that a Qt name filter such as "Text (*.txt *.csv)" lists. Patterns
+// that fix no suffix, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    // A description kept as it is may separate its patterns with ";".
+    const QString listed = nameFilter.mid(open + 1, close - open - 1).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first name filter that lists the suffix, or an empty string when none does.
+QString filterListing(const QStringList &nameFilters, const QString &suffix)
+{
+    const auto found = std::find_if(nameFilters.cbegin(), nameFilters.cend(), [&suffix](const QString &nameFilter) {
+        return filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive);
+    });
+    return found == nameFilters.cend() ? QString() : *found;
+}
+
+// The default suffix while nameFilter is selected: the requested one when the filter lists it or
+// lists no suffix at all, otherwise the first one the filter lists.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
 }
 
 // Returns exec()'s result, the standard button pressed, which is onEscape when Escape is pressed.
@@ -106,6 +149,12 @@
 QString QtPrompter::chooseFile(const FileRequest &request, bool save)
 {
     QFileDialog dialog(m_parent, request.caption, request.startPath, qtFilter(request.filter));
+    // Empty for an open dialog, and when no file type lists the default suffix.
+    const QString suffixFilter = save ? filterListing(dialog.nameFilters(), request.defaultSuffix) : QString();
+    // Selected before the switch to save mode, in which QFileDialog would change the extension of
+    // a proposed file name to the first one of the selected type.
+    if (!suffixFilter.isEmpty())
+        dialog.selectNameFilter(suffixFilter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog accepts only existing files, while a save dialog accepts any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -113,6 +162,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    // QFileDialog keeps one default suffix for all types, so it is set again when the type changes.
+    if (!suffixFilter.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &selected) {
+            dialog.setDefaultSuffix(suffixForFilter(selected, request.defaultSuffix));
+        });
+    }
     // Cancelling, or accepting with nothing selected, yields an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
